currentUserName() returns an empty name when the user's passwd entry does not fit in 16 KiB, as if the uid had no entry. Entries well beyond that size, up to a sane memory limit, should yield their name, since the password check needs it.

currentUserName() makes one getpwuid_r call with a scratch vector of 16384 bytes and treats any non-zero result like a missing entry. One of those results is ERANGE, which only means that the strings of the entry do not fit in the buffer supplied. The user exists, yet the function returns an empty string. The lock command passes this name to makePamVerifier, so a user with an unusually long entry probably cannot have a password checked at all.

ERANGE is the one error that a larger buffer cures, so I repeat the lookup on that result alone, doubling the scratch each time. Simply raising the fixed size would move the limit but keep the same confusion, and it would cost every ordinary user the larger allocation. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. I stop growing at 1 MiB, so that a broken name service which always answers ERANGE cannot make the loop run or allocate without end.

Take an entry whose strings need 20000 bytes. Today the only call returns ERANGE and the result is empty. With the retry, the second call has 32768 bytes, succeeds, and pw_name is returned. An entry that needs 300 bytes fits on the first call, so it takes one lookup and gives the same name as now. If 1 MiB is still too small, the result remains empty.

A uid without an entry gives a null found pointer and still returns an empty string, as does any error other than ERANGE. Each retry passes the resized vector's new data pointer, so entry never refers to the old storage once a call succeeds, and the name is copied into the returned string before scratch goes away. The errno constant needs its own header. A test would need a substituted getpwuid_r that reports ERANGE below a chosen size; it should pin down both the recovered name and the stop at the limit.

@@ -1,5 +1,6 @@
 #include "lock/pam_verifier.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
 #include <stdlib.h>
@@ -124,10 +125,19 @@
 }
 
 std::string currentUserName() {
+  // An entry too long for the buffer (ERANGE) is not a missing one: the
+  // lookup is made again with twice the room, up to a bound that keeps a
+  // broken name service from taking memory without end.
+  constexpr size_t kMostScratch = 1024 * 1024;
   std::vector<char> scratch(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || !found) return {};
+  int error = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+  while (error == ERANGE && scratch.size() < kMostScratch) {
+    scratch.resize(scratch.size() * 2);
+    error = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+  }
+  if (error != 0 || !found) return {};
   return found->pw_name;
 }
 
